With VEXIL_SCREENSHOT_DIR set in a develop build, the recorded pictures miss part of what a user meets. An alert dialog, a snack bar, the sent-feedback confirmation or a switch of the interface language does not cause a picture by itself, so a reviewer sees these only by luck. The sign-out and delete-account confirmations are recorded, but under the same path name as the page behind them. Please let these events lead to a picture too, and let the file name say when one of the three confirmations or the error dialog is open. Other pictures keep their present names.

The recorder is a single-shot QTimer with an interval of 1200 ms, and each connected signal restarts it. When it fires, the window is grabbed and saved. What gets recorded therefore depends entirely on which signals are connected to settle. Today these are Router::changed and three MainStore signals: navigationChanged, isShowLogoutDialogChanged and isShowDeleteAccountDialogChanged.

That list has gaps. MainStore has a third confirmation with its own isShowSentFeedbackDialogChanged, and nothing here listens to it. Alert dialogs and snack bars are requested through NavigationService, which announces them with alertDialogRequested and snackBarRequested, and neither of them changes the location. A language switch redraws the texts of the current page, again without a new path. Each of these appears in a picture only if some other connected signal happens to start the wait at about the same time.

The second weakness is the name. It is built from router->location() alone, with the leading slash dropped and the other slashes turned into underscores. Suppose the program is at "/home" and has already saved one picture when the user opens the sign-out confirmation. The present lines save "02-home.png", and closing the confirmation gives "03-home.png". The reviewer has to open both files to learn which one shows the dialog. With the new lines the first becomes "02-home-logout.png", and the second stays "03-home.png".

An error dialog is the clearer case. If one opens over "/splash" after "01-splash.png" has been written, and nothing else changes, the present lines write no further file. With the new lines the request restarts the timer, and if the dialog is still open 1200 ms later, the result is "02-splash-error.png". When the dialog goes, errorDialogOpenChanged starts the wait once more, so the bare page follows as "03-splash.png". That matches how the two recorded confirmations already behave, since their signals fire in both directions.

For the name I could remember which signal came last and use that as a label. I decide against it, because a dialog may be closed before the timer fires, and the label would then describe something that is not in the picture. Asking for the state at the moment of the grab avoids this. MainStore has a getter for each of its three flags, and NavigationService has isErrorDialogOpen(). For other alert dialogs and for snack bars there is no such state to read, so their pictures carry the path alone, which claims nothing false.

It is possible that more than one of these flags is set at the same time, so the helper returns a list and not a single name. The parts are joined with a hyphen. Slashes in the path become underscores, and the dialog names use underscores inside themselves, so the hyphen marks the boundaries for ordinary paths. With an empty list the join returns the name unchanged, so a plain page keeps exactly the name it has now.

Lifetimes need some care. The timeout handler should not hold a shared_ptr to MainStore, because shutdownApplication() resets the locator and a captured pointer would keep the store alive past that. The helper therefore looks the store up with find<MainStore>() each time, which returns null when the store is not registered. NavigationService is a process-wide instance and outlives the window, but settle is the context object of every connection and a child of the window, so the connections end with it.

Connecting to the NavigationService signals has one possible side effect. Its header says that a dialog without a view counts as not shown, and the service probably decides this by checking whether anyone is connected to the signal. A recorder connected too early could then pass for a view. The recorder is set up at the end of the start-up sequence, once the root view has been created, so the real view should already be connected. The order of those two calls still matters and should not be swapped later.

The connections now share one small lambda, settleOn, because the same connect call with settle and the argument-less start() would otherwise be repeated for every sender. It accepts signals with parameters as well, since Qt lets a slot take fewer arguments than the signal carries. I keep the 1200 ms wait for every trigger. A shorter wait for snack bars would also cut short a page transition that is still running, and a snack bar probably stays on screen longer than that anyway. If several events follow closely, they still end in one picture, as today.

A test should set VEXIL_SCREENSHOT_DIR to a temporary folder in a develop build and start the program. It should open the sign-out confirmation and expect a file ending in "-logout.png", then close it and expect a file with only the number and path. It should also request an error dialog without changing the path and expect a name ending in "-error.png". Finally, it should check that the sent-feedback flag and a language change each lead to a new file, and that with the variable unset no file is written.

@@ -73,8 +73,26 @@
     }
 }
 
+// The dialogs open over the page right now, as far as their owners keep a state; they go into a picture's name.
+QStringList openDialogs() {
+    QStringList names;
+    if (const auto mainStore = ServiceLocator::instance().find<MainStore>()) {
+        if (mainStore->isShowLogoutDialog())
+            names << QStringLiteral("logout");
+        if (mainStore->isShowDeleteAccountDialog())
+            names << QStringLiteral("delete_account");
+        if (mainStore->isShowSentFeedbackDialog())
+            names << QStringLiteral("sent_feedback");
+    }
+    if (NavigationService::instance().isErrorDialogOpen())
+        names << QStringLiteral("error");
+    return names;
+}
+
 // Develop builds: with VEXIL_SCREENSHOT_DIR set, every screen the program settles on is saved there as
-// "<number>-<path>.png", for reviewing the screens as a user meets them.
+// "<number>-<path>.png", for reviewing the screens as a user meets them. Dialogs, snack bars and a new
+// language count as a change of the screen too. An open confirmation or error dialog is added to the
+// name: "<number>-<path>-logout.png".
 void recordScreens(QQuickView* window, Router* router) {
     const QString folder = qEnvironmentVariable("VEXIL_SCREENSHOT_DIR");
     if (folder.isEmpty() || !QDir().mkpath(folder))
@@ -82,16 +100,31 @@
     auto* settle = new QTimer(window);
     settle->setSingleShot(true);
     settle->setInterval(1200); // past the page transition and the first frames of the new page
-    QObject::connect(router, &Router::changed, settle, qOverload<>(&QTimer::start));
+    // Each change restarts the wait, so changes in quick succession end in one picture.
+    const auto settleOn = [settle](auto* sender, auto signal) {
+        QObject::connect(sender, signal, settle, qOverload<>(&QTimer::start));
+    };
+    settleOn(router, &Router::changed);
     // The signed-in area also changes without a new path: a menu column, a confirmation.
     if (const auto mainStore = ServiceLocator::instance().find<MainStore>()) {
         for (auto signal : {&MainStore::navigationChanged, &MainStore::isShowLogoutDialogChanged,
-                            &MainStore::isShowDeleteAccountDialogChanged})
-            QObject::connect(mainStore.get(), signal, settle, qOverload<>(&QTimer::start));
-    }
+                            &MainStore::isShowDeleteAccountDialogChanged, &MainStore::isShowSentFeedbackDialogChanged})
+            settleOn(mainStore.get(), signal);
+    }
+    // What the root view draws over any page. The root must exist by now: it is the one to answer these
+    // requests, the recorder only watches them.
+    auto* navigation = &NavigationService::instance();
+    settleOn(navigation, &NavigationService::alertDialogRequested);
+    settleOn(navigation, &NavigationService::errorDialogOpenChanged); // also when the dialog has gone
+    settleOn(navigation, &NavigationService::snackBarRequested);
+    // A new language redraws the page in place.
+    if (const auto localeService = ServiceLocator::instance().find<LocaleService>())
+        settleOn(localeService.get(), &LocaleService::selectedLanguageChanged);
     QObject::connect(settle, &QTimer::timeout, window, [window, router, folder, count = 0]() mutable {
         QString name = router->location().mid(1);
         name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        // Asked for now, not when the wait began: a dialog may have gone in the meantime.
+        name = (QStringList{name} + openDialogs()).join(QLatin1Char('-'));
         const QString file =
             QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(++count, 2, 10, QLatin1Char('0')).arg(name));
         window->grabWindow().save(file);
